The parameter file tests leave several documented rules unchecked. Refused writes are only checked to throw some DbError, whatever its code, and over-long texts are not tried at all. Nothing checks that saving the settings keeps the password hash, or that a later initial password setting leaves an existing row alone. A param.db that is no database is also untested, as is opening when the file or its folder is missing. Please cover these cases, look for clear passwords in every file of the data folder, and tighten the trimming and damaged-hash checks. A mistake here can lock users out or lose their settings.

The tests for the parameter file already walk the main path: a new file gets its default row, the writes change that row, and bad values throw. What they leave open is mostly the second half of each promise. They establish that something happens, but less often that nothing else happens with it, or that it happens for the right reason. I want to close those gaps in the test code alone, because I see no sign that the program itself misbehaves.

The clearest weakness is the refusal block. Both lines there are EXPECT_THROW with DbError, and DbError covers many situations: a missing file, a busy database, a missing row, an empty text. The header promises that an empty password is refused with DbError(EmptyText). Suppose writeParamPassword given three blanks threw DbError with the code NoCurrentRow because of some unrelated fault. The present line passes, since the type matches. If the code is compared with EmptyText, the same input fails and the output names the expression.

To compare codes I need a small helper, refusal, that runs a callable and returns the code of the DbError it throws, or nothing if it throws none. A try block in every test would work too, but each one would need its own handling for the case where no exception comes, which is easy to forget. With an optional result, a missing exception becomes a plain inequality. The helper also checks that the message is not empty, because the header says these errors carry a message and a window shows it to the user as it stands.

Over-long texts are the other kind of refused value that the header names. The widths of yol and sifrevar are not something I want to repeat as numbers in the test. The table description is read back from the file itself, so the test can take each field's size from decl() and build a text of exactly that width and one of a single character more. The first must be stored unchanged and the second must give TooLong. If the layout ever widens a field, the test follows it without any change.

The order of the over-long cases matters. When the switch is too wide, the call also carries a perfectly good yol, "/baska/". A write that stored the path before it noticed the bad switch would leave a half-changed row. Comparing the whole row afterwards catches that, while looking only at the thrown code would not. The same reasoning applies to the empty switch in the existing refusal block, so the row is compared there as well.

That comparison recurs often enough to deserve its own helper. expectOnlyRow takes a ParamRecord and checks that the table holds one row whose three fields equal it. Comparing the stored hash text, rather than calling checkPassword, is deliberate. Hashes are salted, so hashing the same password again gives a different text. Equality of the text therefore proves that the hash was not made anew, whereas a successful checkPassword would also accept a needless second hashing.

The independence of the two writes is only half covered at present. The existing test writes the settings first and the password second, then reads the path and the switch back, so it does show that writeParamPassword leaves those alone. Nothing shows the reverse. I write "/baska/" and "H" after the password is in place and expect the same hash with the new path and switch. Then I put the first values back, so that the existing checks on "/veri/kok" and "e" further down keep their meaning.

The initial password has a similar gap. The present lines set MELVORK_INITIAL_PASSWORD to "gizli9", open the file once and check the hash. If openParamDb refreshed the hash from the setting at every opening, those lines would still pass, because the setting does not change between the opening and the check. With the setting moved to "baska7" and a second opening, such a fault would produce a new hash and the comparison would fail. With the documented behaviour the row stays exactly as it was, and "gizli9" remains the password.

For clear text on disk I prefer to look through every file in the data folder and not only param.db. SQLite can keep a journal beside the database, and a word left there is just as readable. The helper folderHolds returns true when a file cannot be opened or when the folder holds no files, so a negative check cannot pass because nothing was read. Next to the negative check on "yeni1" I expect the stored path "/veri/kok" to be found, which proves that the search sees stored text in the form it is looking for.

The missing-file case needs only small additions. readParam giving nothing is already checked before creation, but openParamDb is documented to create nothing and to throw, and that is the call most likely to make a file by accident. Placing it before the existing check on QFile::exists lets that check serve both calls. In CreationProblems the same call and readParam run while even the folder is absent, and the folder itself must still be absent afterwards.

A file that exists but is no database is a different path. I write plain text, well over one page long, to the param.db path. The header says that readParam gives nothing for a file that cannot be read, and that openParamDb throws when the file cannot be opened. Both writes need the same file, so they throw as well. Afterwards the bytes must be the ones I wrote. I leave createParamDb out of this case, since its contract does not say clearly what it answers for such a file.

The password checks get two sharper points. The existing cases show blanks dropped at both ends, but a function that removed every blank would pass them too. Hashing " a b " and checking that "a b" matches while "ab" does not tells the two apart. The other point is a stored hash cut to half its length. The current rejection case is a plain word, which differs from a hash at its first character, while a truncated hash begins correctly and fails only later.

The switch deserves one line of its own. The write trims " e " to "e", and passwordSwitchOn is documented as not trimming. Asserting that it is false for " e " keeps the trimming in one place, so that nobody moves it into the comparison without noticing. I also check that a file left without its table has no rows right after createParamDb, because the default row belongs to the first opening and not to the creation.

The remaining risk lies in the codes for the settings write. The header names the code only for the password, but the DbError list defines EmptyText and TooLong as exactly these refusals by a field, so I expect writeParamSettings to pass them through. Apart from the two EXPECT_THROW lines that become stricter comparisons, every existing check stays. All the cases work in the temporary program root of the fixture, so they do not touch a real parameter file.

@@ -7,6 +7,9 @@
 #include "startfixture.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 using namespace melvork;
 
@@ -37,6 +40,43 @@
         return Database::open(paramDbPath())->openTable(QStringLiteral("kart"))->recordCount();
     }
 
+    // The table holds one row, and its fields are those of `want` (the same hash text, too).
+    static void expectOnlyRow(const ParamRecord &want)
+    {
+        EXPECT_EQ(rows(), 1);
+        const auto r = readParam();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->yol, want.yol);
+        EXPECT_EQ(r->sifre, want.sifre);
+        EXPECT_EQ(r->sifrevar, want.sifrevar);
+    }
+
+    // The code of the DbError that `write` throws; nothing when it throws none.
+    static std::optional<DbError::Code> refusal(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return e.code();
+        }
+        return std::nullopt;
+    }
+
+    // Whether a file of the data folder (the database or a journal beside it) holds `text`.
+    // True as well when there is no file or one cannot be read, so "false" means searched.
+    static bool folderHolds(const QByteArray &text)
+    {
+        const QDir dir(g().paramFolder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+                return true;
+        }
+        return names.isEmpty();
+    }
+
     bool hadInitial = false;
     QByteArray savedInitial;
 };
@@ -48,6 +88,7 @@
     ASSERT_TRUE(QDir().mkpath(g().paramFolder));
     EXPECT_EQ(paramDbPath(), g().paramFolder + QStringLiteral("param.db"));
     EXPECT_FALSE(readParam()); // no file yet: nothing, and nothing made
+    EXPECT_THROW(openParamDb(), DbError);
     EXPECT_FALSE(QFile::exists(paramDbPath()));
 
     ASSERT_EQ(createParamDb(), QString());
@@ -75,6 +116,7 @@
 
     // An existing file is left as it is.
     EXPECT_EQ(createParamDb(), QString());
+    expectOnlyRow(*r);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -93,6 +135,12 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(checkPassword(QStringLiteral("gizli9"), r->sifre));
     EXPECT_FALSE(checkPassword(QStringLiteral("kzt"), r->sifre));
+    EXPECT_FALSE(folderHolds("gizli9"));
+
+    // The setting is for a new row only: a later one leaves the stored password alone.
+    qputenv("MELVORK_INITIAL_PASSWORD", "baska7");
+    openParamDb();
+    expectOnlyRow(*r);
 }
 
 TEST_F(ParamFile, PasswordChecks)
@@ -103,6 +151,12 @@
     EXPECT_TRUE(checkPassword(QStringLiteral("abc"), h));
     EXPECT_TRUE(checkPassword(QStringLiteral("abc"), QStringLiteral("  ") + h + QStringLiteral(" ")));
     EXPECT_FALSE(checkPassword(QStringLiteral("abd"), h));
+    // Blanks are dropped at the ends only.
+    const QString inner = hashPassword(QStringLiteral(" a b "));
+    EXPECT_TRUE(checkPassword(QStringLiteral("a b"), inner));
+    EXPECT_FALSE(checkPassword(QStringLiteral("ab"), inner));
+    // A hash cut short is no hash any more.
+    EXPECT_FALSE(checkPassword(QStringLiteral("abc"), h.left(h.size() / 2)));
     // A clear text in the field is no hash and never matches, not even itself.
     EXPECT_FALSE(checkPassword(QStringLiteral("kzt"), QStringLiteral("kzt")));
     EXPECT_FALSE(checkPassword(QString(), QString()));
@@ -129,6 +183,8 @@
     openParamDb();
     writeParamSettings(QStringLiteral("  /veri/kok  "), QStringLiteral(" e "));
     writeParamPassword(QStringLiteral("  yeni1 "));
+    EXPECT_TRUE(folderHolds("/veri/kok")); // the search does find a stored text
+    EXPECT_FALSE(folderHolds("yeni1"));
     EXPECT_EQ(rows(), 1);
     auto r = readParam();
     ASSERT_TRUE(r);
@@ -138,25 +194,78 @@
     EXPECT_TRUE(checkPassword(QStringLiteral("yeni1"), r->sifre));
     EXPECT_FALSE(checkPassword(QStringLiteral("kzt"), r->sifre));
 
+    // The write trims the switch; the comparison takes it as it stands.
+    EXPECT_FALSE(passwordSwitchOn(QStringLiteral(" e ")));
+
+    // Writing the settings leaves the password hash as it is.
+    const ParamRecord first = *r;
+    writeParamSettings(QStringLiteral("/baska/"), QStringLiteral("H"));
+    expectOnlyRow({QStringLiteral("/baska/"), first.sifre, QStringLiteral("H")});
+    writeParamSettings(first.yol, first.sifrevar);
+
     // Refused values change nothing: an empty password, an empty switch.
-    EXPECT_THROW(writeParamPassword(QStringLiteral("   ")), DbError);
-    EXPECT_THROW(writeParamSettings(QStringLiteral("/baska/"), QString()), DbError);
+    EXPECT_EQ(refusal([] { writeParamPassword(QStringLiteral("   ")); }), DbError::Code::EmptyText);
+    EXPECT_EQ(refusal([] { writeParamSettings(QStringLiteral("/baska/"), QString()); }), DbError::Code::EmptyText);
+    expectOnlyRow(first);
     r = readParam();
     EXPECT_EQ(r->yol, QStringLiteral("/veri/kok"));
     EXPECT_EQ(r->sifrevar, QStringLiteral("e"));
     EXPECT_TRUE(checkPassword(QStringLiteral("yeni1"), r->sifre));
 }
 
+TEST_F(ParamFile, SettingsMayFillTheirFieldsButNotPassThem)
+{
+    makeParam(QStringLiteral("H"));
+    const TableDecl decl = Database::open(paramDbPath())->openTable(QStringLiteral("kart"))->decl();
+    const FieldDecl *yol = decl.field(QStringLiteral("yol"));
+    const FieldDecl *sifrevar = decl.field(QStringLiteral("sifrevar"));
+    ASSERT_TRUE(yol && sifrevar);
+
+    const QString full(yol->size, QChar(u'k'));
+    writeParamSettings(full, QStringLiteral("H"));
+    const auto r = readParam();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->yol, full);
+
+    // One character more is refused, and a good path beside a bad switch is not stored.
+    const QString wide(sifrevar->size + 1, QChar(u'E'));
+    EXPECT_EQ(refusal([&] { writeParamSettings(full + QStringLiteral("k"), QStringLiteral("H")); }),
+              DbError::Code::TooLong);
+    EXPECT_EQ(refusal([&] { writeParamSettings(QStringLiteral("/baska/"), wide); }), DbError::Code::TooLong);
+    expectOnlyRow(*r);
+}
+
+TEST_F(ParamFile, FileThatIsNoDatabaseGivesNothingAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(g().paramFolder));
+    const QByteArray text = QByteArray("bu bir metin\n").repeated(1000);
+    QFile f(paramDbPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+
+    EXPECT_FALSE(readParam());
+    EXPECT_THROW(openParamDb(), DbError);
+    EXPECT_THROW(writeParamSettings(QStringLiteral("/x/"), QStringLiteral("E")), DbError);
+    EXPECT_THROW(writeParamPassword(QStringLiteral("yeni")), DbError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == text);
+}
+
 TEST_F(ParamFile, CreationProblems)
 {
     // The data folder is missing: the reason comes back, nothing is made.
     EXPECT_FALSE(createParamDb().isEmpty());
+    EXPECT_THROW(openParamDb(), DbError);
+    EXPECT_FALSE(readParam());
+    EXPECT_FALSE(QDir(g().paramFolder).exists());
     EXPECT_FALSE(QFile::exists(paramDbPath()));
 
     // A file left without its table gets it.
     ASSERT_TRUE(QDir().mkpath(g().paramFolder));
     Database::create(paramDbPath());
     EXPECT_EQ(createParamDb(), QString());
-    openParamDb();
-    EXPECT_EQ(rows(), 1);
-}
+    EXPECT_EQ(rows(), 0); // the default row comes with the first opening
+    openParamDb();
+    EXPECT_EQ(rows(), 1);
+}
